When an FTP request fails, the server reply quoted in `ErrorText()` can be the wrong one. A command that the server refused early and that libcurl then worked around is still quoted when the transfer later fails for another reason. An indented greeting line such as " 500 users online" is taken for an error too. If an error reply spans several lines, just its last coded line is quoted, which often hides the reason. The text should quote the server only when its latest reply is an error, and then give that whole reply on one line. Ordinary one-line error replies should read as they do today.

The quoted reply is the part of `ErrorText()` that a user relies on to decide what to do next, so a wrong quote is worse than none. The comment on the class in its header promises the server's last reply. What `Run` actually quotes is `FLastErrorReply`, and the way `KeepReply` fills that member does not match the promise.

At present `KeepReply` trims each line at both ends, stores every non-blank line in `FLastReply`, and copies the line to `FLastErrorReply` when it starts with '4' or '5'. `FLastErrorReply` is emptied only in `Prepare`, once per request. Within one request, an error line therefore stays in place however many successful replies follow it. `Run` then quotes it whenever it is not empty, without asking whether it has anything to do with the failure.

That matters because one libcurl request is a conversation of several commands. In active mode libcurl normally tries EPRT first and falls back to PORT if the server refuses, and it asks for a file's size before fetching the file. A server that lacks one of these optional commands answers with a 500 code, and libcurl carries on.

Suppose the server sends "500 EPRT not understood", then "200 PORT command successful", then "150 Opening data connection", and the transfer stalls until the time-out. With the present lines `FLastErrorReply` still holds the first of these, so the message ends with: the server replied "500 EPRT not understood". The user is sent after a harmless refusal. With the new lines the "200" reply replaces the refusal and empties `FLastErrorReply`, so the message gives only libcurl's own reason.

The second fault comes from trimming before testing. FTP allows a reply to run over several lines, and a text line that begins with a number is indented so that it cannot be mistaken for a code. A greeting of "220-Welcome", " 500 users online" and "220 Ready" is valid. Trimming turns the middle line into "500 users online", which passes the test for '5' and is remembered as an error. If the request then times out, the message quotes the number of users.

The third fault is that the present code thinks in lines, while the server speaks in replies. If a login is refused with "530-Too many users", "530-Try again in an hour" and "530 Login denied", each line overwrites the one before, and the message quotes "530 Login denied". The useful part is lost. The new text is "530 Too many users Try again in an hour Login denied".

All three faults share one cause, so I fix them by assembling whole replies in `KeepReply`. `FLastReply` is already there for the latest reply and needs no new member: it can hold the lines received so far, separated by '\n'. If its last line does not end the reply, the next line belongs to it; otherwise the next line has to start a new one. `FLastErrorReply` is then set again after every accepted line, to the reply if its first digit is 4 or 5 and to an empty array if not.

Two small functions decide where a reply starts and ends. `HasReplyCode` wants three digits at the very start, followed by a blank, a hyphen or the end of the line. `EndsReply` accepts the same without the hyphen. For this to work, the leading blanks must survive, so only the end of each line is trimmed. The case of exactly three characters is needed because trimming "550 " leaves "550".

A simpler fix would be to clear `FLastErrorReply` whenever a line starts with '1', '2' or '3'. That handles the EPRT case, but an indented line in a greeting would still be misread, and the lines of a long error reply would still overwrite each other. Mapping libcurl result codes to "quote" or "do not quote" in `Run` would be no better, since a time-out can come with a relevant reply or without one.

The header callback also receives lines that are not replies. For a size request libcurl can pass a "Content-Length:" line of its own. Between replies such a line has no code at its start, so the new `KeepReply` skips it and the latest reply stands. I note this where the callback is installed, because it explains why a line without a code is ignored there.

`ReplyText` turns the stored lines into one line for the message. It writes the code once, leaves it out wherever a later line repeats it, and joins the texts with blanks. For "550 No such file" it gives back "550 No such file", so the common message keeps its wording. An empty array gives an empty result, which means that the existing `reply.isEmpty()` choice between the two message forms still works. The messages themselves do not change, so their translations are unaffected.

A connection can also break inside a reply. If the server sends "421-Too many connections" and closes, there is no final line. Because `FLastErrorReply` is updated after each line and not only at the end of a reply, the message still quotes "421 Too many connections"; the only difference from today is the blank in place of the hyphen. Waiting for the final line would lose that explanation. If the server falls silent straight after refusing a command, that refusal is still its latest reply and is still quoted, which is honest.

The clearing in `Prepare` gains a second role. An empty `FLastReply` tells `KeepReply` that no reply is under way, so a half-received reply from a broken connection cannot absorb the first line of the next request. No new locking is needed: the members are filled on the transfer's thread and read after it has ended, as before. A long refusal notice now produces a longer message. I accept that, because cutting it at some arbitrary length could drop the reason again.

Tests should pin down the conversation, not the helpers. A scripted server that refuses EPRT, accepts PORT and then lets the transfer time out should give an `ErrorText()` without "EPRT". The greeting with " 500 users online", followed by a failure without an error reply, should give no quote. The three-line 530 refusal should appear whole with its code once, and a plain 550 should read as it does now. It is also worth checking that a success after a failure leaves `ErrorText()` empty, since `Run` clears it at the start.

@@ -3,9 +3,9 @@
  * options every request shares, each public call adds its own options, and Run performs the
  * request through TCurlTransfer and turns a failure into ErrorText. Paths pass through
  * NormalizePath and Url, so every request names an absolute, percent-encoded path. The handle, the
- * reply lines caught by KeepReply and the upload buffer are member state, so calls must not
- * overlap. Run discards the handle after errors that leave the connection unusable, and the next
- * Prepare starts a fresh one.
+ * reply assembled by KeepReply and the upload buffer are member state, so calls must not overlap.
+ * ErrorText quotes the server only when its latest reply was an error. Run discards the handle
+ * after errors that leave the connection unusable, and the next Prepare starts a fresh one.
  */
 #include "remote/FtpClient.h"
 
@@ -58,6 +58,43 @@
         return false;
     }
 }
+
+// True when the line has a reply code where FTP puts it: three digits at the very start, then a
+// blank, a hyphen or the end of the line. An indented " 500 users online" is text, not a code.
+bool HasReplyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// "550-text" announces more lines of the same reply, "550 text" ends it. A bare "550" is what
+// trimming leaves of a last line without text.
+bool EndsReply(const QByteArray& line)
+{
+    return HasReplyCode(line) && (line.size() == 3 || line.at(3) == ' ');
+}
+
+// Puts the lines of one reply on a single line and names the code once: "530-Too many users" and
+// "530 Try later" become "530 Too many users Try later". A one-line reply stays as it is, and an
+// empty one stays empty.
+QByteArray ReplyText(const QByteArray& reply)
+{
+    const QByteArray code = reply.left(3);
+    QByteArray text = code;
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool repeatsCode = HasReplyCode(line) && line.startsWith(code);
+        const QByteArray part = repeatsCode ? line.mid(4) : line.trimmed();
+        if (!part.isEmpty())
+            text += ' ' + part;
+    }
+    return text;
+}
 } // namespace
 
 TFtpClient::TFtpClient(QObject* parent)
@@ -122,7 +159,7 @@
     // A reset keeps the live connection, so the login is not repeated.
     curl_easy_reset(FHandle);
     // Reply and error texts are cleared per request, so a failure never reports a server line from
-    // an earlier request.
+    // an earlier request. The empty FLastReply also tells KeepReply that no reply is under way.
     FLastReply.clear();
     FLastErrorReply.clear();
     FErrorBuffer[0] = '\0';
@@ -147,6 +184,8 @@
     // Binary mode: bytes arrive and leave unchanged.
     curl_easy_setopt(FHandle, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FErrorBuffer);
+    // Besides the server's replies, libcurl can pass header lines of its own here, such as
+    // "Content-Length:" for a size request; KeepReply skips them.
     curl_easy_setopt(FHandle, CURLOPT_HEADERFUNCTION, &TFtpClient::KeepReply);
     // Requests without a body would otherwise print what they learn.
     curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &TFtpClient::Discard);
@@ -155,19 +194,31 @@
     curl_easy_setopt(FHandle, CURLOPT_HEADERDATA, this);
 }
 
-// libcurl hands the FTP server's reply lines to the header callback. The last non-blank line is
-// kept, and the last one starting with 4 or 5 (an FTP error code) is kept apart for Run's message.
-// Returning the full length tells libcurl the line was consumed; any other value would abort the
-// transfer.
+// libcurl hands the FTP server's reply lines to the header callback one by one. FLastReply collects
+// the non-blank lines of the latest reply, separated by '\n'. FLastErrorReply is the same reply
+// while its code starts with 4 or 5 (an FTP error) and is empty otherwise, so a later success
+// clears an error that libcurl worked around. Returning the full length tells libcurl the line was
+// consumed; any other value would abort the transfer.
 size_t TFtpClient::KeepReply(char* data, size_t size, size_t count, void* self)
 {
     auto* client = static_cast<TFtpClient*>(self);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (!line.isEmpty()) {
-        client->FLastReply = line;
-        if (line.startsWith('4') || line.startsWith('5'))
-            client->FLastErrorReply = line;
-    }
+    QByteArray line(data, qsizetype(size * count));
+    // Only the end is trimmed: leading blanks tell a text line from one with a reply code.
+    while (line.endsWith('\n') || line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    if (line.isEmpty())
+        return size * count;
+    QByteArray& reply = client->FLastReply;
+    const bool unfinished = !reply.isEmpty() && !EndsReply(reply.mid(reply.lastIndexOf('\n') + 1));
+    if (unfinished)
+        reply += '\n' + line;
+    else if (HasReplyCode(line))
+        reply = line;
+    else
+        return size * count;
+    // Updated with every line, so a reply cut off by a lost connection can still be quoted.
+    const bool isError = reply.startsWith('4') || reply.startsWith('5');
+    client->FLastErrorReply = isError ? reply : QByteArray();
     return size * count;
 }
 
@@ -191,7 +242,9 @@
         reason = QString::fromUtf8(curl_easy_strerror(code));
     if (code == CURLE_ABORTED_BY_CALLBACK)
         reason = tr("cancelled by the user");
-    const QByteArray reply = !FLastErrorReply.isEmpty() ? FLastErrorReply : QByteArray();
+    // The server is quoted only when its latest reply was an error; a refused command that was
+    // followed by a successful reply does not explain this failure.
+    const QByteArray reply = ReplyText(FLastErrorReply);
     // Example result: Downloading "/a.txt" on myhost: reason; the server replied "550 No such
     // file".
     FErrorText = reply.isEmpty() ? tr("%1 on %2: %3").arg(what, FHost.HostName, reason)
